The tests for the assertion macros barely check what AssertISV and AssertWarn do themselves. For a failed AssertWarn, the recorder test looks only at the kind, so a wrong file, line number or message would pass. The tests should also establish that a message is evaluated only when its condition fails, since messages can be costly formatted strings. They should show that the installed handler's answer decides whether the program breaks or carries on, for warnings as well as fatal assertions. This matters because every failed engine assertion goes through these macros. The program itself should not change.

The recorder test ends by raising AssertWarn(false, "careful") and comparing recorder.lastType with PlatformAssert::Warning. That is the only check made on this warning. The recorder also keeps the formatted line and a count, but neither is examined after the warning. AssertWarn has its own macro body, separate from AssertISV, so a check on one macro says nothing about the arguments the other one passes.

The header shows that both macros have the same shape. They test the condition, call PlatformAssert::processAssert only when it is false, and call Platform::debugBreak when that call returns true. Three promises follow from this shape: the handler receives the right kind, file, line and message; the message expression is not evaluated while the condition holds; and the handler's result decides whether the program breaks. I want a direct test of each promise, for both macros.

For the first promise I compare the whole recorded line after the warning. The line number has to come from __LINE__, because a literal number would go stale whenever something above it moves. Storing __LINE__ + 1 immediately before the assertion gives the number the macro should pass, provided the AssertWarn call stays on the next line. If that number were 50, the expected text would be "Warning: (tests/platform/platformAssertTests.cpp @ 50) careful". Today a line with number 0 and an empty message would pass as long as the kind was Warning; with the full comparison it fails. I also expect a count of 2, since the test raises one fatal assertion before the warning.

The second promise needs a message with a visible side effect. A small lambda that increments an integer and returns a string is enough, and it can stay local to the test. With a true condition, AssertISV and AssertWarn must leave the integer at 0 and the recorder's count at 0. With a false condition, AssertISV brings the integer to 1 and AssertWarn then brings it to 2, which also shows that a failed assertion evaluates its message exactly once. If both macros stored the message in a local variable before testing the condition, the first expectation would see 2 instead of 0.

This matters beyond speed. formatTempString writes into one static buffer, and its result is valid only until the next call. A passing assertion that formatted its message anyway could overwrite text that the surrounding code is still using. Such a defect would be hard to trace back to an assertion that never failed, so it deserves a check of its own.

For the third promise, AssertRecorder is not enough, because its process always returns false. It can show that execution continues, but never that a true result leads to a break. I considered giving the recorder a configurable answer, but it is a helper shared by other tests, and only this test needs the option. A small PlatformAssert subclass that overrides process and returns a fixed answer keeps the option here. Overriding displayMessageBox instead would leave the default process in charge of the result, so the test would no longer control what the macro receives.

A break ends the process when no debugger is attached, so these cases have to be death tests. The helper installs the answering handler, raises either AssertWarn or AssertISV, and then calls std::_Exit(7). Exit code 7 therefore means that the code after the macro ran. Exit code 1 means that the macro broke, because the header documents that code for debugBreak without a debugger. The two outcomes cannot be confused.

Take a warning whose handler returns true. The macro calls debugBreak and the process exits with 1. The same warning with a false answer reaches std::_Exit and exits with 7. A fatal assertion behaves the same way under this handler, which may look surprising, because a fatal assertion normally ends the program. That normal ending belongs to the default handler, though, and the macro only obeys the answer it gets. I check all four combinations, so a macro that always broke or never broke would fail.

The exit code alone would not prove that the handler was consulted. The handler therefore prints "asked: " and the message to standard error, and each death test matches that text. The messages "warned" and "fatal" differ, so the match also confirms which macro was raised. The death tests use the "threadsafe" style, like the nested assertion test that follows them, and the handler is installed only inside the child process, so nothing has to be restored in the parent.

The comment at the top of the file says that the small subclasses stand in for the message box. That would no longer cover the answering handler, which replaces process as a whole, so the comment should mention it. No engine code has to change: every expectation follows from the macros and the documented behaviour of the functions they call.

@@ -4,7 +4,8 @@
  * replace the handler or the console and put things back, since both are shared by the whole
  * process. Paths that end the process run as death tests, where the exit code and the text on
  * standard error are the evidence. Small PlatformAssert subclasses stand in for the message box to
- * see what happens while it is open.
+ * see what happens while it is open, and one replaces the whole handler to choose the answer that
+ * the macro gets.
  */
 #include "platform/platformAssert.h"
 #include "platform/gameInterface.h"
@@ -41,8 +42,13 @@
    // the file and line.
    EXPECT_NE(recorder.lastLine.find(") value 5"), std::string::npos);
 
+   // The assertion has to stay on the line right after this one.
+   const int line = __LINE__ + 1;
    AssertWarn(false, "careful");
+   EXPECT_EQ(recorder.count, 2);
    EXPECT_EQ(recorder.lastType, PlatformAssert::Warning);
+   EXPECT_EQ(recorder.lastLine,
+             "Warning: (tests/platform/platformAssertTests.cpp @ " + std::to_string(line) + ") careful");
 }
 
 namespace
@@ -76,6 +82,22 @@
       PlatformAssert::create();
       AssertISV(false, "stop here");
    }
+}
+
+TEST(PlatformAssert, MessageIsEvaluatedOnlyWhenTheConditionFails)
+{
+   AssertRecorder recorder;
+   int evaluated = 0;
+   const auto countedText = [&evaluated]() { evaluated++; return "counted"; };
+   AssertISV(true, countedText());
+   AssertWarn(true, countedText());
+   EXPECT_EQ(evaluated, 0);
+   EXPECT_EQ(recorder.count, 0);
+
+   AssertISV(false, countedText());
+   EXPECT_EQ(evaluated, 1);
+   AssertWarn(false, countedText());
+   EXPECT_EQ(evaluated, 2);
 }
 
 TEST(PlatformAssert, WarningIsLoggedAndTheProgramGoesOn)
@@ -133,6 +155,36 @@
 
 namespace
 {
+   // Replaces the whole handler and gives the macro a fixed answer.
+   class AnsweringAssert : public PlatformAssert
+   {
+   public:
+      explicit AnsweringAssert(bool answer)
+         : mAnswer(answer)
+      {
+      }
+      bool process(Type, const char *, U32, const char *message) override
+      {
+         std::fprintf(stderr, "asked: %s\n", message);
+         return mAnswer;
+      }
+
+   private:
+      bool mAnswer;
+   };
+
+   void raiseWithAnswer(PlatformAssert::Type type, bool answer)
+   {
+      PlatformAssert::destroy();
+      PlatformAssert::create(new AnsweringAssert(answer));
+      if (type == PlatformAssert::Warning)
+         AssertWarn(false, "warned");
+      else
+         AssertISV(false, "fatal");
+      // Reached only if the macro did not break.
+      std::_Exit(7);
+   }
+
    // A box that raises another assertion while it is open.
    class NestingAssert : public PlatformAssert
    {
@@ -152,6 +204,16 @@
       PlatformAssert::create(new NestingAssert);
       AssertISV(false, "outer");
    }
+}
+
+TEST(PlatformAssertDeathTest, TheHandlersAnswerDecidesWhetherTheMacroBreaks)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // Code 1 comes from debugBreak; code 7 shows that the code after the macro ran.
+   EXPECT_EXIT(raiseWithAnswer(PlatformAssert::FatalISV, true), testing::ExitedWithCode(1), "asked: fatal");
+   EXPECT_EXIT(raiseWithAnswer(PlatformAssert::FatalISV, false), testing::ExitedWithCode(7), "asked: fatal");
+   EXPECT_EXIT(raiseWithAnswer(PlatformAssert::Warning, true), testing::ExitedWithCode(1), "asked: warned");
+   EXPECT_EXIT(raiseWithAnswer(PlatformAssert::Warning, false), testing::ExitedWithCode(7), "asked: warned");
 }
 
 TEST(PlatformAssertDeathTest, AssertionInsideAnOpenBoxBreaksAtOnce)
